The product selection benchmark always picks 10,000, 50,000 or 100,000 products, so the literal IN list used for up to 1,500 codes is never timed. Add a `--picked N,N,...` option that replaces these counts; without it they stay. Name the statement form on each by-codes line, show medians under ten milliseconds with three decimals, and report a count the table is too small for instead of silently stopping. `--picked` and `--batch-sizes` should both accept `--option=list`, and refuse a missing or empty list, or an entry that is not a positive whole number, before any measuring starts.

The loop in `Run` goes over a fixed list, 10000, 50000 and 100000. `TProductSelection::SelectCommand` has two forms: up to `MaxInListValues`, which is 1500, it writes the codes as quoted literals in one IN list, and above that it sends them as parameters of a batch statement. All three counts are far above 1500, so the benchmark only ever times the second form. A user who picks a few hundred products in the dialog gets the first form, and no figure exists for it.

The counts therefore have to come from the command line. I name the option `--picked`, after the loop variable that already holds the count, and I keep the three present values as its default. A plain call then measures the same counts as today, and figures from earlier runs remain comparable.

I considered adding a small count such as 1000 to the fixed list instead. That would cover the literal form, but it would lengthen every default run and still leave no way to look at both sides of the 1500 limit, or at one single count while tuning. A list option answers both needs, and `--batch-sizes` already sets the pattern for one.

Next, the stop condition. At present `if (picked > all.size()) break;` leaves the loop without a word. With 5,000 products in the table, the first count, 10000, already ends it, so only the engine's name is printed. The `break` is correct only because the fixed list ascends. A list typed by the user can be in any order: for `--picked 20000,500` on that table a `break` at 20000 would also lose the 500.

So the new loop prints a line for such a count and continues with the next one. On that table 20000 gives "20000 products: skipped, the table has 5000", and 500 is measured. The line also appears for the default counts, which changes the output of a run on a small table. I want that, because an empty report looks like a fault in the benchmark.

Once small counts are possible, a reader has to know which form a figure belongs to. I could compare `codes.size()` with `MaxInListValues` in the benchmark, but that would repeat a rule that belongs to `TProductSelection` and would go wrong silently if the rule changed. Instead I build the command once through `byCodes` and look at its `ParamBatches`: an empty value means literals, anything else means batches of `BatchValues` parameters, which is 32 today. This happens before the warm-up open and outside the timed opens, so it adds nothing to the figures.

With `--picked 1500,1501` the two by-codes lines then read "1500 products by codes, one list of literals" and "1501 products by codes, batches of 32 parameters". Under the present lines neither count can be requested, and the label would be only "products by codes" in both cases. The reference lines for other batch sizes already name their size, so their labels stay as they are.

Small counts also expose `Ms`, which always prints one decimal. A median of 0.04 ms comes out as "0.0" and one of 0.42 ms as "0.4", next to a ratio that is calculated from the unrounded medians. A reader cannot relate the two. I give values below ten milliseconds three decimals, so these become "0.040" and "0.420", while 123.4 is still printed as "123.4". The ratios are not formatted by `Ms` and do not change.

The parsing of `--batch-sizes` should not simply be copied for a second option. `BatchSizes` runs a `QCommandLineParser` that must also declare `products`, `runs` and `dir`, although another function reads those, and `main` then searches for the option a second time in order to remove it. The two steps disagree. For `--batch-sizes=50` the parser returns 50, but the search compares whole arguments with `--batch-sizes` and leaves this one in place, so `ParseBenchSetup` probably rejects it as unknown.

The separate removal has another weakness. When `--batch-sizes` is the last argument, `arguments.remove(i, 2)` asks for two entries where only one remains, which violates the precondition of `QList::remove`. The numbers are not checked either: `size.toInt()` turns "abc" into 0, and a batch of 0 values is then passed on to be measured. Neither mistake gives the user a message that names the option.

One function that finds an option, takes its value and removes both resolves this for the two options together. `TakeCounts` accepts the value in the next argument or after an equals sign, and returns the fallback when the option is absent. When an option is repeated, the last list counts, which matches what `value()` returns from the parser. The parser and its include are then no longer needed in this file, and neither is the second declaration of the shared options.

`ReadCounts` checks the list itself. Empty parts between commas are still skipped, so "32,,64" gives 32 and 64 as before. An entry that is not a number, or is below 1, throws `std::runtime_error` with the option and the text in the message, and so does a list without any number. For `--batch-sizes abc` today's result is a list holding 0; afterwards the program ends with "--batch-sizes: 'abc' is not a whole number above 0". A deliberately empty `--batch-sizes ""`, which today means no extra sizes, is now refused too; leaving the option out says the same thing.

The order in `main` matters. Both options are taken before `ParseBenchSetup` is called, because that function makes missing databases, and a typing mistake should not cost the user that wait. The existing `catch` in `main` handles `std::exception`, so the new errors need no handling of their own. `ParseBenchSetup` receives the remaining arguments in their original order and meets neither of the two options.

No test belongs to a benchmark like this, but a check by hand should cover a few calls. A run without options must still measure 10000, 50000 and 100000 on a large enough table; 1500 and 1501 must show different forms; a descending list with one oversized count must still measure the rest. Both spellings of each option should give the same lists, and a trailing `--picked` without a value must end with the message that the list is missing.

@@ -2,10 +2,14 @@
 // as "商品選擇" opens it for a code list, from building the statement and its
 // parameter batches to the last row, against the same rows read by one range
 // condition on the code, in the same run, on embedded Firebird and on SQLite.
+// --picked names the counts of products to pick, in place of 10,000, 50,000
+// and 100,000: up to TProductSelection::MaxInListValues codes go as literals
+// of one list, more as parameters in batches, and the report tells which. A
+// count the table is too small for is reported and left out.
 // --batch-sizes adds, for reference, the figures of batches of other sizes.
 //
 //     bench_productselection [--products N] [--runs N] [--dir FOLDER]
-//                            [--batch-sizes N,N,...]
+//                            [--picked N,N,...] [--batch-sizes N,N,...]
 
 #include "BareFetch.h"
 #include "ProductList.h"
@@ -13,7 +17,6 @@
 #include "TField.h"
 #include "TProductSelection.h"
 
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -25,9 +28,11 @@
 
 constexpr double Goal = 1.5;
 
+// Few products load in a fraction of a millisecond: short times get the
+// digits that make them comparable.
 QString Ms(double ms)
 {
-    return QString::number(ms, 'f', 1);
+    return QString::number(ms, 'f', ms < 10 ? 3 : 1);
 }
 
 double CpuMs()
@@ -78,7 +83,8 @@
         << Ms(Median(range.Cpu)) << " ms, ratio " << QString::number(cpu, 'f', 2) << Qt::endl;
 }
 
-void Run(const Engine& engine, int runs, const QList<int>& batchSizes)
+void Run(const Engine& engine, int runs, const QList<int>& pickedCounts,
+         const QList<int>& batchSizes)
 {
     QTextStream out(stdout);
     out << engine.Name << Qt::endl;
@@ -90,8 +96,13 @@
     for (list.Products.First(); !list.Products.Eof(); list.Products.Next())
         all.append(id->AsString());
 
-    for (const int picked : {10000, 50000, 100000}) {
-        if (picked > all.size()) break;
+    for (const int picked : pickedCounts) {
+        // The counts come in any order: a later one may still fit.
+        if (picked > all.size()) {
+            out << "  " << picked << " products: skipped, the table has " << all.size()
+                << Qt::endl;
+            continue;
+        }
         const QStringList codes = all.mid(0, picked);
         const QString range =
             QStringLiteral("select * from product where prod_id between %1 and %2")
@@ -104,6 +115,12 @@
                                       TProductSelection::CodeBatches(codes, size)};
             };
         };
+        // Asked of the command itself, so that the report follows whatever
+        // limit product selection sets.
+        const QString form = byCodes().ParamBatches.isEmpty()
+                                 ? QStringLiteral("one list of literals")
+                                 : QStringLiteral("batches of %1 parameters")
+                                       .arg(TProductSelection::BatchValues);
         TOpenTimes rangeTimes, codeTimes;
         std::vector<TOpenTimes> sizeTimes(batchSizes.size());
         TimeOpen(list, byRange, picked, nullptr); // warm the caches once
@@ -114,8 +131,8 @@
             for (qsizetype i = 0; i < batchSizes.size(); ++i)
                 TimeOpen(list, bySize(batchSizes[i]), picked, &sizeTimes[i]);
         }
-        PrintRatios(out, QStringLiteral("  %1 products by codes").arg(picked), rangeTimes,
-                    codeTimes);
+        PrintRatios(out, QStringLiteral("  %1 products by codes, %2").arg(picked).arg(form),
+                    rangeTimes, codeTimes);
         for (qsizetype i = 0; i < batchSizes.size(); ++i)
             PrintRatios(
                 out,
@@ -124,20 +141,47 @@
     }
 }
 
-QList<int> BatchSizes(const QStringList& arguments)
-{
-    QCommandLineParser parser;
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions({{QStringLiteral("batch-sizes"), QString(), QStringLiteral("list")},
-                       {QStringLiteral("products"), QString(), QStringLiteral("n")},
-                       {QStringLiteral("runs"), QString(), QStringLiteral("n")},
-                       {QStringLiteral("dir"), QString(), QStringLiteral("folder")}});
-    parser.parse(arguments);
-    QList<int> sizes;
-    for (const QString& size :
-         parser.value(QStringLiteral("batch-sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sizes.append(size.toInt());
-    return sizes;
+// The numbers of an option's "N,N,..."; fails, naming the option, on an entry
+// that is no whole number above 0 and on a list without any.
+QList<int> ReadCounts(const QString& option, const QString& list)
+{
+    QList<int> counts;
+    for (const QString& text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1)
+            throw std::runtime_error(QStringLiteral("%1: '%2' is not a whole number above 0")
+                                         .arg(option, text)
+                                         .toStdString());
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1: the list of numbers is missing").arg(option).toStdString());
+    return counts;
+}
+
+// Takes "<option> N,N,..." and "<option>=N,N,..." out of the arguments, so
+// that ParseBenchSetup meets only its own options, and returns the numbers:
+// those given last, or the fallback when the option is not there.
+QList<int> TakeCounts(QStringList& arguments, const QString& option, const QList<int>& fallback)
+{
+    const QString joined = option + QLatin1Char('=');
+    QList<int> counts = fallback;
+    for (qsizetype i = 1; i < arguments.size();) {
+        QString list;
+        if (arguments.at(i).startsWith(joined)) {
+            list = arguments.takeAt(i).mid(joined.size());
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size()) list = arguments.takeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        counts = ReadCounts(option, list);
+    }
+    return counts;
 }
 
 } // namespace
@@ -147,21 +191,21 @@
     QCoreApplication app(argc, argv);
     try {
         QStringList arguments = app.arguments();
-        const QList<int> batchSizes = BatchSizes(arguments);
-        for (qsizetype i = arguments.indexOf(QStringLiteral("--batch-sizes")); i > 0;
-             i = arguments.indexOf(QStringLiteral("--batch-sizes")))
-            arguments.remove(i, 2);
+        // Before ParseBenchSetup, which may take long to make the databases.
+        const QList<int> pickedCounts =
+            TakeCounts(arguments, QStringLiteral("--picked"), {10000, 50000, 100000});
+        const QList<int> batchSizes = TakeCounts(arguments, QStringLiteral("--batch-sizes"), {});
         const BenchSetup setup = ParseBenchSetup(arguments, QStringLiteral("Timed opens."));
         const QString& fdb = setup.FirebirdDatabase;
         const QString& sdb = setup.SqliteDatabase;
         Run({"Firebird embedded (BIG_5)", fdb, QStringLiteral("Interbase"),
              QStringLiteral("firebird"), QStringLiteral("libfbclient.so.2"),
              QStringLiteral("isc_attach_database"), [&] { return BareFirebird(fdb); }},
-            setup.Runs, batchSizes);
+            setup.Runs, pickedCounts, batchSizes);
         Run({"SQLite", sdb, QStringLiteral("SQLite"), QStringLiteral("sqlite"),
              QStringLiteral("libsqlite3.so.0"), QStringLiteral("sqlite3_open_v2"),
              [&] { return BareSqlite(sdb); }},
-            setup.Runs, batchSizes);
+            setup.Runs, pickedCounts, batchSizes);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "bench_productselection: " << e.what() << Qt::endl;
         return 1;
